`Transform::Find` only matches the name of a direct child, so code that needs a deeper object has to chain calls and test each result for null. Please let `Find` also accept a slash-separated path such as `Row/Icon`, with `..` stepping up to the parent, as in `../Footer`. When several siblings share a name, the lookup should reach the one under which the rest of the path exists. A path that leads nowhere gives null. Plain child names must keep finding what they find today, including names that contain a slash themselves.

`Find` today is a single loop over `children_` that compares each child's `owner->name` with the whole of `childName` and returns the first match, or null. The text is never interpreted, so a slash in it is just another character of a name. Anything below the first level is out of reach in one call, and so is anything beside or above the transform.

Take a transform with a child `Row`, which has a child `Icon`. Under the present lines `Find("Row")` returns the row, but `Find("Row/Icon")` compares that whole string with `Row`, finds no match and returns null. The caller has to write `Find("Row")`, check it, and then call `Find("Icon")` on the result. Each further level adds another check that is easy to forget.

The signature already takes a `const char*`, and a path fits into that without a new overload. Callers of the existing form compile unchanged, and the public interface does not grow. The only observable difference is that some strings that give null today will give a transform. I know of no caller that depends on a slash-containing string failing, but that is worth a quick search before this goes in.

Compatibility decides the order of the tests. A child may legitimately be called `On/Off`, and today `Find("On/Off")` finds it. So I compare the whole text with the children's names first, and split at a slash only when that fails. Because the path search calls itself with the remaining text, the same rule holds at every level: a child `On/Off` below `Row` is reached by `Row/On/Off`. After `Row` is consumed, the rest `On/Off` is again tried as one name.

The simplest path walk would take the first child matching each step and continue from there. That is wrong when siblings share a name, which is likely for rows or cells made from one template. Suppose two children are both called `Row` and just the second has an `Icon`. The simple walk enters the first `Row`, finds no `Icon` and gives null although the path exists. I therefore try each matching child in sibling order and return the first one under which the rest resolves. In this example the new code fails in the first `Row`, goes on to the second and returns its `Icon`.

For `..`, I want a step to the parent, because reaching a neighbour is the other common need. `Find("../Footer")` on a transform whose parent has a child `Footer` gives null today unless a child bears exactly that name; with the new code it returns the `Footer`. A lone `..` returns the parent itself. A child that is really called `..` still wins over that meaning, in keeping with the rule that existing names come first. On a transform without a parent, `parent()` is null, so a lone `..` gives null and a longer path stops there instead of dereferencing it.

Empty steps need no special treatment. `Row/` leaves an empty rest, which matches only a child of `Row` whose name is empty, so it normally gives null. A leading slash works the same way: its first step is the empty name, and it does not mean the scene's root list. I considered giving it that meaning, but an absolute lookup from a relative method would surprise people, and nothing here calls for it. `Find("")` keeps its present result, the first child with an empty name or null.

The search always ends, even though `..` can go back up, because every recursive call drops one step from the text. `Row/../Row/Icon` is odd but harmless. Its cost can multiply when many siblings share a name and the path keeps going up and down, which I accept for hand-written paths in a shallow tree. A plain name that matches still costs one pass over the children. A plain name that misses adds only a scan of the text for a slash and one comparison.

The helpers can live in the file's unnamed namespace and use the public `children()`, `parent()` and `gameObject()`, so they need no access to private members. Passing `std::string_view` lets each step take a slice of the caller's text without copying it, which needs the `<string_view>` header. The comment at the top of the file should mention the path form too, since it is the overview a reader meets first.

A test should pin down the plain name, a two-level path, and the duplicate `Row` case where only the second one has the `Icon`. It should also cover a child named `On/Off`, both directly and below another child, so that the precedence of whole names is fixed. Finally it should check `../Footer`, a lone `..` with and without a parent, and a path whose last step does not exist, which must give null.

@@ -3,12 +3,14 @@
  * each call; nothing is cached, so a change to a parent shows at once in its whole subtree. Points
  * go through a 2D matrix, while z is only added up. The hierarchy is stored twice, as `parent_`
  * and as an entry in the parent's `children_` or the scene's root list, and code that moves a
- * transform must keep the two in step.
+ * transform must keep the two in step. Find takes the name of a child or a path such as
+ * `Row/Icon`, in which `..` steps up to the parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -16,6 +18,11 @@
 namespace engine {
 
 namespace {
+// The syntax of the paths that Find accepts: names joined by the separator, where the parent step
+// goes up one level.
+constexpr char PATH_SEPARATOR = '/';
+constexpr std::string_view PARENT_STEP = "..";
+
 // 2D affine map: world = M * local + t, with M = R(rotation) * S(scale).
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1;  // [a b; c d]
@@ -66,6 +73,39 @@
     const float x = world.x - m.t.x, y = world.y - m.t.y;
     return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det, world.z - m.t.z};
 }
+
+Transform* FirstChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Each call uses up one step of the path, so the search ends even when the path goes back up.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first, so a child called "On/Off" or ".." is still found.
+    if (Transform* exact = FirstChildNamed(from, path))
+        return exact;
+
+    const auto separator = path.find(PATH_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return path == PARENT_STEP ? from.parent() : nullptr;
+
+    const std::string_view step = path.substr(0, separator);
+    const std::string_view rest = path.substr(separator + 1);
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    // Example: with two children "Row", "Row/Icon" finds the icon even if only the second has one.
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name != step)
+            continue;
+        if (Transform* found = FindPath(*c, rest))
+            return found;
+    }
+    if (step == PARENT_STEP && from.parent() != nullptr)
+        return FindPath(*from.parent(), rest);
+    return nullptr;
+}
 }  // namespace
 
 // `localPosition` is already in the parent's space, so the parent's matrix is used, not this
@@ -113,12 +153,11 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// `childName` is the name of a direct child or a path that starts here, such as "Row/Icon" or
+// "../Footer". An empty step stands for an empty name, so a leading separator does not mean the
+// scene's roots.
 Transform* Transform::Find(const char* childName) const {
-    for (Transform* c : children_) {
-        if (c->owner->name == childName)
-            return c;
-    }
-    return nullptr;
+    return FindPath(*this, childName);
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses to make it its own
